The end-to-end checks for the panes' right button aim at just one pane per action. The menu's clockwise turn runs on the first panorama, and the undo runs on the second, which also received the last stroke. A grid that ignored which pane was clicked could therefore still pass. Cover the turn on the second pane and the undo on the first as well, and check that the neighbour's stored file keeps its size. Also check that repeated right double clicks take back a pane's drawings newest first until none is left, without a menu opening.

The weakness is in which pane each test picks. The rotate test takes `chosen = panes[0]` and `other = panes[1]`, and the undo test draws in both panes but double clicks `second`. Each action is therefore tried on one pane, and in both cases that pane is the one a faulty grid would be most likely to hit by accident.

The undo case shows this best. The loop runs `Drag(first, ...)` and then `Drag(second, ...)` on both passes, so the order of strokes is first, second, first, second. The newest drawing of all therefore lies in `second`, and `second` is also the pane that gets the right double click. "Undo the newest drawing of the clicked pane" and "undo the newest drawing anywhere" have the same result for that input: one object left in `second` and two in `first`.

If the double click goes to the first pane after the same strokes, the two readings separate. A correct undo leaves one object in the first pane and two in the second. An undo that follows the last stroke, or the pane used last, leaves two in the first and one in the second, and the `ASSERT_EQ` against `1u` fails. The grid documents its undo handler as taking the double-clicked pane as its parameter, so the first case is the behaviour I expect.

The rotate test has the mirrored problem. `panes[0]` is the pane that a wrong default or an index stuck at zero would choose, so a command that always turned the first pane would pass. Running the same steps with `panes[1]` as the chosen pane and `panes[0]` as the neighbour rules that out, because such a command would leave the chosen file's rows and columns as they were.

There is a smaller gap in the same test. For the chosen pane it reads the stored file as well as the picture in memory, but for the neighbour it compares just the picture's size from `ik::ImageInfo`. A turn that rewrote the neighbour's file without touching the loaded picture would go unnoticed. I read the neighbour's two size tags before the click and compare them again at the end.

That comparison means something only when the neighbour's sides differ, for the same reason the test already gives for the chosen image. For a neighbour stored with 320 rows and 640 columns, an unwanted quarter turn would read back as 640 and 320. A square one would read the same either way. So I assert first that the neighbour's row count is above zero, which also catches the -1 that `DumpedUs` gives when it finds no value, and that rows and columns are unequal.

To run the steps on either pane I turn the two test bodies into members of the fixture that take the target pane and its neighbour. Each of them then gets two short tests that pass the panes in one order and in the other. The bodies stay where they are, with their own comments, and the steps exist once instead of in two copies that could drift apart.

A value-parameterised suite would also work, since googletest offers it directly. I decide against it because it changes the full name of each test by adding an instantiation prefix and a parameter suffix. A filter or a test list elsewhere may use the present names, and I would have to check that first. With plain `TEST_F` wrappers the two existing names stay exactly as they are, and the new cases simply appear next to them.

The two tests also save screenshots, `pane_menu.png` and `undo_one_pane`. If both runs of a body wrote to the same name, the later one would overwrite the earlier picture, which is unhelpful when someone looks into a failure. The name therefore becomes a parameter as well. The existing tests keep their picture names, and the new ones use names ending in `_second` and `_first`.

The other thing worth pinning down is what happens after the first undo. At present there are two strokes and one double click, so the test shows that the older of two drawings survives and stops there. It says nothing about a further double click, for example whether the object list and `m_AnnotationIds` still agree, or whether state left by the first double click spoils the second.

For that I draw three strokes in each pane and double click the second pane until it is empty. The object addresses are copied before the first undo, and after each step the remaining list must equal the leading part of that copy: two drawings, then one, then none. The id list must have the same length each time. Comparing the whole sequence is stricter than a count, since a count of two would also fit an undo that took the middle stroke. During all this the neighbour must keep its three drawings.

Timing needs some care in this loop. The pane waits on a click timer to tell a single right click from a double one, so two double clicks sent back to back could fall into the same wait. I call `testwait::RunTimersDueWithin(500)` after each undo, as the present test does after its only one. The next double click then starts from rest, and the check that no menu is visible is made at a moment when a wrongly started timer has had its chance to open one.

Drawing the strokes is now needed by both kinds of undo test, so it moves into a fixture helper with a stroke count. It keeps the same offsets, with each further stroke starting 20 pixels lower, so a third one starts 40 pixels below the centre and ends 50 below it. That should still lie well inside a pane of this window. The helper asserts the object count in both panes. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with missing drawings.

The comments need to follow. The one above the helpers says that one test follows a menu command and the other counts drawings, which is no longer true with five tests, and the opening comment should mention the repeated undo and both panes. Nothing outside the tests has to change, and the existing checks all remain, now run for two targets instead of one.

@@ -1,6 +1,7 @@
 // The panes' right button in the real main view: a right click on a selected panorama opens the image menu after the
 // click timer, and its "Rotate Clockwise" (Image Processing > Rotate, chosen with the keyboard) turns that panorama,
-// its stored file read back by dcmdump; a right double click undoes the newest drawing of the clicked pane only.
+// its stored file read back by dcmdump; a right double click undoes the newest drawing of the clicked pane only, and
+// further ones take back the rest, newest first. The turn and the single undo are tried on either pane.
 #include "ViewerE2ECommon.h"
 
 #include "common/AsSoonAs.h"
@@ -16,8 +17,8 @@
 // Drives the panes with synthetic right clicks, double clicks and freehand strokes, and checks
 // that each action reaches only the pane it was aimed at. The fixture loads a patient and lays out
 // two panoramas side by side, so every test has a target pane and a neighbour to compare against.
-// One test follows a menu command through to the stored file; the other counts drawings and their
-// annotation ids on both images.
+// The rotate tests follow a menu command through to the stored files; the undo tests count drawings
+// and their annotation ids on both images. Steps that run on either pane are members of the fixture.
 int DumpedUs(const QString& path, const char* tag)
 {
     const QString out = RunTool(QStringLiteral("dcmdump"), {QStringLiteral("+P"), QLatin1String(tag), path}).out;
@@ -64,15 +65,42 @@
         if (QMenu* menu = VisibleMenu())
             menu->hide();
     }
+    // Freehand strokes in both panes, which take turns, each further stroke starting 20 pixels
+    // lower. The last stroke of all is therefore always in the second pane.
+    void DrawInBothPanes(int strokes)
+    {
+        e.grid->OnToolFreehand();
+        for (int i = 0; i < strokes; ++i)
+            for (CImageWnd* pane : {panes[0], panes[1]}) {
+                const QPoint c = pane->rect().center();
+                Drag(pane, c + QPoint(-40, i * 20), c + QPoint(40, i * 20 + 10));
+            }
+        QCoreApplication::processEvents();
+        for (CImageWnd* pane : {panes[0], panes[1]})
+            ASSERT_EQ(pane->Image()->m_Overlay.m_objects.size(), size_t(strokes));
+    }
+    // The drawings of an image, oldest first. Only the addresses are for use, as an undo frees the
+    // object behind one.
+    static std::vector<const IAPObject*> DrawingsOf(CMedImage* image)
+    {
+        return {image->m_Overlay.m_objects.begin(), image->m_Overlay.m_objects.end()};
+    }
+    // The steps of the tests below for one target pane and its neighbour; shot names the picture saved.
+    void RotateThroughTheMenu(CImageWnd* chosen, CImageWnd* other, const QString& shot);
+    void UndoByDoubleClick(CImageWnd* clicked, CImageWnd* other, const QString& shot);
+
     EndToEnd e;
     RecordBoxes boxes;
     std::vector<CImageWnd*> panes;
 };
 
-TEST_F(PaneMenuEndToEnd, RightClickOpensTheImageMenuAndItsRotateTurnsThePane)
-{
-    CImageWnd* chosen = panes[0];
-    CImageWnd* other = panes[1];
+void PaneMenuEndToEnd::RotateThroughTheMenu(CImageWnd* chosen, CImageWnd* other, const QString& shot)
+{
+    const QString otherFile = other->Image()->m_strFilePath;
+    const int otherRows = DumpedUs(otherFile, "0028,0010"), otherColumns = DumpedUs(otherFile, "0028,0011");
+    ASSERT_GT(otherRows, 0);
+    // The neighbour's sides have to differ too, or an unwanted turn of its file would not show.
+    ASSERT_NE(otherRows, otherColumns);
     const QString file = chosen->Image()->m_strFilePath;
     const int rows = DumpedUs(file, "0028,0010"), columns = DumpedUs(file, "0028,0011");
     ASSERT_GT(rows, 0);
@@ -95,7 +123,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return VisibleMenu() != nullptr; }, 3000));
     QMenu* menu = VisibleMenu();
     EXPECT_EQ(menu->title(), QStringLiteral("Image"));
-    menu->grab().save(ShotFolder() + QStringLiteral("/pane_menu.png"));
+    menu->grab().save(ShotFolder() + QStringLiteral("/") + shot + QStringLiteral(".png"));
 
     QMenu* processing = OpenSubmenu(menu, QStringLiteral("Image Processing"));
     ASSERT_NE(processing, nullptr);
@@ -116,30 +144,31 @@
     EXPECT_EQ(QSize(w, h), QSize(rows, columns)) << "the pane shows the turned picture";
     ASSERT_TRUE(ik::ImageInfo(other->Image()->m_hImage, &w, &h, &bpp));
     EXPECT_EQ(QSize(w, h), otherSize) << "the panorama that was not selected stays";
-}
-
-TEST_F(PaneMenuEndToEnd, RightDoubleClickUndoesTheNewestDrawingOfThatPaneOnly)
-{
-    CImageWnd* first = panes[0];
-    CImageWnd* second = panes[1];
-    e.grid->OnToolFreehand();
-    const QPoint c1 = first->rect().center(), c2 = second->rect().center();
-    // Strokes alternate between the panes, the second in each starting 20 pixels lower, so both
-    // images hold two separate drawings before the undo.
-    for (int i = 0; i < 2; ++i) {
-        Drag(first, c1 + QPoint(-40, i * 20), c1 + QPoint(40, i * 20 + 10));
-        Drag(second, c2 + QPoint(-40, i * 20), c2 + QPoint(40, i * 20 + 10));
-    }
-    QCoreApplication::processEvents();
-    CMedImage* a = first->Image();
-    CMedImage* b = second->Image();
-    ASSERT_EQ(a->m_Overlay.m_objects.size(), 2u);
-    ASSERT_EQ(b->m_Overlay.m_objects.size(), 2u);
+    EXPECT_EQ(DumpedUs(otherFile, "0028,0010"), otherRows) << "and so does its stored file";
+    EXPECT_EQ(DumpedUs(otherFile, "0028,0011"), otherColumns);
+}
+
+TEST_F(PaneMenuEndToEnd, RightClickOpensTheImageMenuAndItsRotateTurnsThePane)
+{
+    RotateThroughTheMenu(panes[0], panes[1], QStringLiteral("pane_menu"));
+}
+
+TEST_F(PaneMenuEndToEnd, RotateFromTheMenuOfTheSecondPaneTurnsThatPane)
+{
+    RotateThroughTheMenu(panes[1], panes[0], QStringLiteral("pane_menu_second"));
+}
+
+void PaneMenuEndToEnd::UndoByDoubleClick(CImageWnd* clicked, CImageWnd* other, const QString& shot)
+{
+    // Both images hold two separate drawings before the undo.
+    ASSERT_NO_FATAL_FAILURE(DrawInBothPanes(2));
+    CMedImage* a = other->Image();
+    CMedImage* b = clicked->Image();
     // Kept to tell which drawing survives: a count of one alone would also fit an undo that
     // removed the older stroke. Only the address is compared.
     const IAPObject* firstOfB = b->m_Overlay.m_objects.front();
 
-    QTest::mouseDClick(second, Qt::RightButton, {}, c2);
+    QTest::mouseDClick(clicked, Qt::RightButton, {}, clicked->rect().center());
     QCoreApplication::processEvents();
     ASSERT_EQ(b->m_Overlay.m_objects.size(), 1u);
     EXPECT_EQ(b->m_Overlay.m_objects.front(), firstOfB) << "the newest drawing goes";
@@ -153,7 +182,38 @@
     // Checking directly after the double click would show little, as the menu appears late by
     // design; pending timers are run first to give a wrongly started one the chance to open it.
     EXPECT_EQ(VisibleMenu(), nullptr);
-    GrabLevels(e.grid, QStringLiteral("undo_one_pane"));
+    GrabLevels(e.grid, shot);
+}
+
+TEST_F(PaneMenuEndToEnd, RightDoubleClickUndoesTheNewestDrawingOfThatPaneOnly)
+{
+    UndoByDoubleClick(panes[1], panes[0], QStringLiteral("undo_one_pane"));
+}
+
+// The newest stroke of all is in the other pane here, so an undo that followed it would show.
+TEST_F(PaneMenuEndToEnd, RightDoubleClickUndoesInThePaneThatWasNotDrawnOnLast)
+{
+    UndoByDoubleClick(panes[0], panes[1], QStringLiteral("undo_one_pane_first"));
+}
+
+TEST_F(PaneMenuEndToEnd, RepeatedRightDoubleClicksUndoNewestFirstUntilNoneIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawInBothPanes(3));
+    CImageWnd* clicked = panes[1];
+    CMedImage* image = clicked->Image();
+    const std::vector<const IAPObject*> drawn = DrawingsOf(image);
+    const std::vector<const IAPObject*> neighbours = DrawingsOf(panes[0]->Image());
+    for (int left = int(drawn.size()) - 1; left >= 0; --left) {
+        QTest::mouseDClick(clicked, Qt::RightButton, {}, clicked->rect().center());
+        QCoreApplication::processEvents();
+        const std::vector<const IAPObject*> expected(drawn.begin(), drawn.begin() + left);
+        ASSERT_EQ(DrawingsOf(image), expected) << "the older drawings stay, " << left << " of them";
+        EXPECT_EQ(image->m_AnnotationIds.size(), left);
+        // Lets the click timer run out, so the next double click starts afresh.
+        testwait::RunTimersDueWithin(500);
+        EXPECT_EQ(VisibleMenu(), nullptr);
+    }
+    EXPECT_EQ(DrawingsOf(panes[0]->Image()), neighbours) << "the other pane keeps its drawings";
 }
 
 }  // namespace
